The page-closing test only covers an answer that arrives after the route has given up waiting for its controller. The more common case, an answer that arrives while the route is still waiting, is not tested, so a controller that lingers for the full close time would go unnoticed. The test should cover both timings, each from a fresh sign-in and a clean request record on the service. The file also promises that nothing is shown after closing, but only stored data is checked; the test should confirm that the closed controller publishes no new state.

The present test has one fixed timing. It sets `delay` to `BlocBase::closeTimeout` plus 3000, and since `closeTimeout` is 10000 ms, the service answers 13000 ms after the request. The page is popped soon after the request arrives, so the route always runs out of patience first. That is the harder path for memory safety, and it deserves its test. But `close()` is documented to wait for running handlers before it gives up, and the path where that wait succeeds is never exercised here.

That gap matters because the two paths end differently. When the route gives up, the controller is asked to go while its handler still runs, so `isDeletePending()` becomes true and the object survives until the answer. When the answer comes in time, the handler has already ended by the time the controller is let go, so it should be deleted without ever being pending. A regression that made the scope sit out the whole close time regardless of the answer would pass the present test unchanged.

I cannot simply feed a shorter delay into the present checks. With 5000 ms, the condition `!crm || crm->isDeletePending()` becomes true when the controller is deleted at about five seconds, and then `QVERIFY2(crm, ...)` fails, although the program has behaved correctly. The expectations at that point have to depend on which side of the close time the answer falls, while the steps before and after it are common to both.

So I turn the test into a data-driven one, keeping the name `answerAfterThePageClosed`, which is true of both timings. Each row gives a `delay` and a `scopeGivesUp` flag: half the close time with false, and the close time plus 3000 with true. A second test function would repeat the opening of the page, the request and the wait for the service, or need a helper with output parameters around the `QVERIFY` macros. Two rows with one short branch are easier to read, and a failure names the row it came from.

Running the body twice affects the set-up. Sign-in now happens once in `initTestCase`, and the check that `getCallerDataFromCRM` was called exactly once relies on the service having seen no earlier call. On a second row the record would already hold the first row's request. I therefore move `rebuild()` and the sign-in to `init()`, preceded by `m_service.reset()`, and move `m_env.clear()` to `cleanup()`. The order matters: resetting before signing in means that whatever the reset discards on the service cannot affect the session the row uses. It is also the way `SignInEnvironment` is meant to be used, and it gives each row its own repositories. The service process itself still starts and stops once.

After the pop, both rows wait for `isClosed()` and then check that one handler is still running and that deletion is not pending. This establishes that the scope really is waiting, so the later result cannot come from a request that finished early. For the shorter row the margin is comfortable: the answer is due about 5000 ms after the request, while the closing is expected within 1000 ms of the pop.

The branch then separates the outcomes. With `delay` at 13000, the wait is `closeTime + 2000`, that is 12000 ms, and the controller must still exist, exactly as today. With `delay` at 5000, the wait is `closeTime - 1000`, that is 9000 ms, and the controller must be gone. The shorter limit is deliberate, because it ends before the route's own 10000 ms wait would. A scope that ignored the answer would therefore fail here rather than pass late. Waiting on the same condition as the other branch also means that a controller left pending is reported at once by the `QVERIFY2` that follows.

For the promise that nothing is shown, I attach a `QSignalSpy` to `BlocBase::stateChanged` as soon as the controller is closed and require it to be empty once the controller is gone. Views bind their state to that signal, and `setState` returns early on a closed controller, so silence is the right expectation in both rows. The spy is created after closing because state changes made while the request was being sent are legitimate. It keeps its own record, so reading it after the controller has been deleted is safe. This needs the `QSignalSpy` header, which belongs to the test library already in use.

The last checks stay common to both rows: the page's scope is no longer on the stack, the controller goes, and the telephony data for the number equals what was known before the page opened. For the shorter row the final wait for `!crm` is satisfied immediately. The cost is a second sign-in and roughly five more seconds of running time, which seems a fair price for covering the ordinary way a page closes. The opening comment also has to change, since it describes only the late answer.

@@ -1,6 +1,7 @@
 // A page closed while its controller waits on the service: the route's scope closes the
-// controller, gives up waiting for the request after its close time and lets it go; the
-// answer that comes later finds the controller there, closed, and nothing is shown or stored.
+// controller and waits for its request. An answer within the close time ends the wait and the
+// controller goes; after that time the scope gives up and lets it go, and the answer that comes
+// later finds the controller there, closed. Either way nothing is shown or stored.
 // Run under the address sanitizer (a build with QV_SANITIZE), where a controller deleted under
 // its request is a use after free.
 
@@ -17,6 +18,7 @@
 #include "support/local_service_fixture.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace qv;
@@ -36,22 +38,40 @@
     {
         QVERIFY(m_env.useTemporaryHome());
         QVERIFY2(m_service.start(), qPrintable(m_service.errorText()));
+    }
+
+    // Each row signs in anew, and the service counts its requests from none.
+    void init()
+    {
+        QVERIFY(m_service.reset());
         m_env.rebuild();
         signInDemoAgent(*m_env.appRepository());
     }
 
+    void cleanup() { m_env.clear(); }
+
     void cleanupTestCase()
     {
-        m_env.clear();
         m_service.stop();
     }
 
-    // The caller information page asks the CRM for a number; the service answers 3 s after
-    // the route's 10 s wait for its controllers has ended.
+    void answerAfterThePageClosed_data()
+    {
+        const int closeTime = int(BlocBase::closeTimeout.count());
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<bool>("scopeGivesUp");
+        QTest::newRow("while the scope waits") << closeTime / 2 << false;
+        QTest::newRow("after the scope gave up") << closeTime + 3000 << true;
+    }
+
+    // The caller information page asks the CRM for a number; the service answers half-way
+    // through the route's 10 s wait for its controllers, or 3 s after that wait has ended.
     void answerAfterThePageClosed()
     {
+        QFETCH(int, delay);
+        QFETCH(bool, scopeGivesUp);
+        const int closeTime = int(BlocBase::closeTimeout.count());
         const QString number = QStringLiteral("+380441112233");
-        const int delay = int(BlocBase::closeTimeout.count()) + 3000;
         QVERIFY(m_service.setFault(QStringLiteral("getCallerDataFromCRM"), { { "delayMs", delay } }));
         auto *telephonyData = m_env.context->repository<TelephonyDataStoreRepository>();
         QVERIFY(telephonyData);
@@ -72,13 +92,24 @@
 
         QVERIFY(navigator->pop());
         QTRY_VERIFY_WITH_TIMEOUT(crm->isClosed(), 1000);
-        // The route gave up waiting: the controller is let go but stays while its request runs.
-        QTRY_VERIFY_WITH_TIMEOUT(!crm || crm->isDeletePending(), int(BlocBase::closeTimeout.count()) + 2000);
-        QVERIFY2(crm, "a controller whose request still runs is not deleted");
+        QSignalSpy states(crm.data(), &BlocBase::stateChanged);
+        // The scope waits for the request: the controller is not let go yet.
+        QCOMPARE(crm->runningHandlers(), 1);
+        QVERIFY(!crm->isDeletePending());
+        if (scopeGivesUp) {
+            // The route gave up waiting: the controller is let go but stays while its request runs.
+            QTRY_VERIFY_WITH_TIMEOUT(!crm || crm->isDeletePending(), closeTime + 2000);
+            QVERIFY2(crm, "a controller whose request still runs is not deleted");
+        } else {
+            // The answer ends the wait: the controller goes before the close time is over.
+            QTRY_VERIFY_WITH_TIMEOUT(!crm || crm->isDeletePending(), closeTime - 1000);
+            QVERIFY2(!crm, "a controller whose request has ended is deleted");
+        }
         QVERIFY(!app.routes()->scopeOf(page));
 
         // The answer: the closed controller stops at it and then goes.
         QTRY_VERIFY_WITH_TIMEOUT(!crm, 8000);
+        QVERIFY2(states.isEmpty(), "a closed controller publishes no state");
         QVERIFY(telephonyData->getTelephonyData(number) == known);
     }
 };
